The tempo graph has no way to fit its tempo axis to the tempos it draws. Finding a good scale means stepping through zoom in and zoom out and then scrolling. Pressing F in the graph should fit the axis to the tempos in the visible time span, and Shift+F to those of the whole map, within the existing scale limits of 1 to 100. A flat stretch keeps its scale and is only centred. During a mouse capture F should just beep. U should undo a fit, and the tempo fader should follow that step back too.

The tempo axis is defined by two fields, `topTempo` and `tempoPerPixel`, and the view offers only relative ways of changing the scale from the keyboard and buttons. `ZoomIn` multiplies the scale by 0.8 and rounds down, and `ZoomOut` multiplies it by 1.25 and rounds up. With Shift they jump to 1 or 100. None of these looks at the tempo map, so the user has to judge by eye when the graph fills the window well.

The cost is easy to see from the default scale of 64. Repeated `ZoomIn` calls give 51, 40, 32, 25, 20 and 16, so a map that suits a scale of 16 needs six steps, and probably some scrolling if its tempos are not near the middle. The view can compute that scale directly, because it can reach the map through `GetSeq` and knows its own height through `ClientHeight`.

The natural home for this is the key handler. It already gives single letters to navigation: the key before U scrolls the ruler to a tick, and U steps back on both axes. F for fit sits well beside them, and Shift can select the wider variant, just as it selects the extreme in `ZoomIn` and `ZoomOut`. A toolbar button would need a command id and a control declared elsewhere, so a key is the smaller and self-contained choice.

`PreTranslateMessage` has its own list of keys in `ours`, and only those are taken early, when neither Ctrl nor Alt is held. F has to join that list, otherwise an unmodified F could be claimed on the way by something else. Ctrl+F and Alt+F keep their normal route because the `modifiers` test already excludes them. Whether another part of the program uses a bare F in this window still has to be checked.

The first half of the work is finding the tempo range. A tempo holds until the next entry, so the range for the visible span has to start with the entry in force at the left edge, even if that entry lies well before it. `FindEntryByTick` is the lookup for that. The scan then takes in the following entries while their tick is below the right edge. For the whole map the same scan runs from tick 0 to the largest tick value.

The second half is choosing the scale. I keep 10 rows free at the top and bottom so that the extreme levels do not touch the window edges, and divide the tempo span by the remaining rows, rounding up. Rounding down would give a scale slightly too fine and push one end into the margin or out of the window. The result is clamped to 1 to 100, the end points that `ZoomIn` and `ZoomOut` use.

Take a window 400 pixels high whose visible tempos run from 9000 to 15000, that is 90.00 to 150.00. The span is 6000 and 380 rows are usable, so the scale becomes 16. The window then covers 6400 tempo units, the middle is 12000, and the top becomes 15200. By `YOfTempo`, the highest tempo falls on row 12 and the lowest on row 387. Today the F key has no such handler, and the axis stays as it is.

A stretch with a single tempo needs its own rule. Its span is 0, and the formula would clamp to a scale of 1, which shows almost nothing of the surroundings. I keep the current scale there and only move the top. The top also has a lower bound: it is never less than the tempo span of the window, so no rows appear below tempo 0, except where the cap at `kMaxTempo` takes precedence. With one tempo of 12000, a scale of 64 and 400 rows, plain centring gives 24800, and the bound raises this to 25600.

There is one case in which the clamp wins. If the range needs more than 100 units a pixel, the window cannot show all of it, and the view ends up around the middle of the range at scale 100. I prefer that to breaking the limit, since the zoom commands stop at 100 as well. The cap at `kMaxTempo` does no harm in the fitting cases: it only lowers the top, and a tempo at or below the maximum stays under it.

`SetVerticalZoom` followed by `CenterOnTempo` would come close, but it would run the follow-up work twice and has no place for the lower bound. `ZoomToTempoRange` scales one range to another, which is the wrong shape when the target comes from the map. Setting the two fields after `PushVerticalZoom` and then calling `AfterVerticalChange` once is simpler. All of these members are public, so file-local functions that take the view are enough and the class declaration stays untouched.

Undo deserves some care. A fit that changes nothing should not save a step, because a held key repeats, and a pile of identical steps would make U seem dead. So I compare the new scale and top with the current ones and return before saving if both match. The computation does not depend on the old top, and for a varying range not on the old scale either, so a second F arrives at the same values and stops there. U also calls `PopZoom` on the ruler, and that stays so after a fit.

The step back shows a gap of its own. `ZoomIn` and `ZoomOut` tell the frame the new scale through `ShowTempoZoom`, but `PopVerticalZoom` restores both fields and calls only `AfterVerticalChange`. Zooming in from 64 puts the fader at 51, and U then restores 64 in the view without that call, so the fader probably still stands at 51. A fit can change the scale by much more in one press, which makes the mismatch worse. I put the frame lookup and the call into one small function and use it in all four places.

A mouse capture is the remaining hazard. Drag marks in this view are inverted on screen, so moving the axis under a drag would make the tool erase marks at rows that no longer match. `captured` is already at hand in the key handler, so F beeps and does nothing in that state. Without a document, a tempo map entry or a window height, the fit returns quietly, since there is nothing to measure.

Tests should pin the 9000 to 15000 example with its scale of 16 and top of 15200, adjusted to whatever height the test window has. They should also cover an entry before the left edge that still counts, an outlier beyond the right edge that only Shift+F takes in, and the single-tempo case keeping its scale. Two presses of F should leave one saved step at most, and U should restore both fields and call `ShowTempoZoom` with the restored scale. Finally, F during a capture should leave both fields alone.

@@ -209,6 +209,69 @@
 
 // The high bit of GetKeyState is set while the key is down, as of the message being handled.
 bool KeyHeld(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
+
+// Puts the view's scale on the frame's tempo fader, for changes that do not come from the fader.
+void ShowScaleOnFader(const CTempoView* view) {
+    if (CTempoViewFrame* frame = view->GetFrame())
+        frame->ShowTempoZoom(view->tempoPerPixel);
+}
+
+// The rows a fit keeps free above the highest tempo and below the lowest.
+constexpr int kFitMargin = 10;
+
+struct TempoRange {
+    std::int32_t low;
+    std::int32_t high;
+};
+
+// The lowest and highest tempo in force from tick `from` up to but not including `thru`. The map
+// must have an entry. The entry in force at `from` counts even when its own tick lies before it,
+// since its level reaches into the range.
+TempoRange TemposBetween(CTempoMap* map, std::int32_t from, std::int32_t thru) {
+    const int count = map->GetEntryCount();
+    const CTempoEntry* entries = map->GetEntry(0);
+    int i = map->FindEntryByTick(from);
+    TempoRange range{entries[i].tempo, entries[i].tempo};
+    for (++i; i < count && entries[i].tick < thru; ++i) {
+        range.low = std::min(range.low, entries[i].tempo);
+        range.high = std::max(range.high, entries[i].tempo);
+    }
+    return range;
+}
+
+// Scales and moves the tempo axis so that the tempos in the window's time span, or with `whole`
+// those of the whole map, fill the height. With h = 400 and tempos from 9000 to 15000 the scale
+// is 6000 / 380 rounded up, 16, and the top 12000 + 3200 = 15200.
+void FitTempoAxis(CTempoView* view, bool whole) {
+    CSeq* seq = view->GetSeq();
+    CTempoMap* map = seq ? seq->GetTempoMap() : nullptr;
+    const int h = view->ClientHeight();
+    if (!map || map->GetEntryCount() <= 0 || h <= 0)
+        return;
+    const TempoRange range = whole ? TemposBetween(map, 0, std::numeric_limits<std::int32_t>::max())
+                                   : TemposBetween(map, view->GetLeftTick(), view->GetRightTick());
+    const std::int32_t span = range.high - range.low;
+    // A single tempo has no extent to scale by; it is centred at the present scale.
+    std::int32_t scale = view->tempoPerPixel;
+    if (span > 0) {
+        const std::int32_t rows = std::max(1, h - 2 * kFitMargin);
+        // Rounded up, as a finer scale would push the ends into the margins. A range too tall for
+        // the coarsest scale is shown around its middle.
+        scale = std::clamp<std::int32_t>((span + rows - 1) / rows, 1, 100);
+    }
+    // A top below `shown` would leave empty rows under tempo 0.
+    const std::int32_t shown = h * scale;
+    const std::int32_t middle = range.low + span / 2;
+    const std::int32_t top = std::min(CTempoView::kMaxTempo, std::max(shown, middle + shown / 2));
+    // A repeated key must not fill the history with equal steps.
+    if (scale == view->tempoPerPixel && top == view->topTempo)
+        return;
+    view->PushVerticalZoom();
+    view->tempoPerPixel = scale;
+    view->topTempo = top;
+    view->AfterVerticalChange();
+    ShowScaleOnFader(view);
+}
 
 }  // namespace
 
@@ -859,6 +922,8 @@
     topTempo = step.topTempo;
     tempoPerPixel = step.tempoPerPixel;
     AfterVerticalChange();
+    // The fader still stands at the scale that was just left.
+    ShowScaleOnFader(this);
 }
 
 void CTempoView::ZoomIn(bool shift) {
@@ -868,8 +933,7 @@
     // Shift it goes straight to 1.
     const double s = shift ? 1.0 : std::max(1.0, std::floor(tempoPerPixel * 0.8));
     if (SetVerticalZoom(s))
-        if (CTempoViewFrame* frame = GetFrame())
-            frame->ShowTempoZoom(tempoPerPixel);
+        ShowScaleOnFader(this);
 }
 
 void CTempoView::ZoomOut(bool shift) {
@@ -881,8 +945,7 @@
     if (!shift)
         s = tempoPerPixel == 1 ? 2.0 : std::min(100.0, std::ceil(tempoPerPixel * 1.25));
     if (SetVerticalZoom(s))
-        if (CTempoViewFrame* frame = GetFrame())
-            frame->ShowTempoZoom(tempoPerPixel);
+        ShowScaleOnFader(this);
 }
 
 BOOL CTempoView::OnScroll(UINT code, UINT position, BOOL doScroll) {
@@ -1049,8 +1112,18 @@
             if (ruler && GetSeq())
                 ruler->ScrollToTick(RoundTicks(GetSeq()->GetNowTicks()));
             break;
+        case 'F':
+            // Fits the tempo axis to the tempos in view, with Shift to those of the whole map. A
+            // drag's marks are inverted at the present scale, so the axis must not move under one.
+            if (captured) {
+                ::MessageBeep(0);
+                break;
+            }
+            FitTempoAxis(this, KeyHeld(VK_SHIFT));
+            break;
         case 'U':
-            // Steps back on both axes at once, each through its own history.
+            // Steps back on both axes at once, each through its own history. A fit is one step of
+            // the tempo axis.
             if (ruler)
                 ruler->PopZoom();
             PopVerticalZoom();
@@ -1089,7 +1162,8 @@
         // With Ctrl or Alt held these keys are left to the normal route, where they may be
         // shortcuts; Escape is taken regardless.
         const bool modifiers = KeyHeld(VK_CONTROL) || KeyHeld(VK_MENU);
-        const bool ours = key == VK_ESCAPE || key == VK_DELETE || key == 'G' || key == 'U' || key == 'Z' ||
+        const bool ours = key == VK_ESCAPE || key == VK_DELETE ||
+                          key == 'F' || key == 'G' || key == 'U' || key == 'Z' ||
                           key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT || key == VK_HOME ||
                           key == VK_END || key == VK_LEFT || key == VK_RIGHT;
         if (ours && (!modifiers || key == VK_ESCAPE)) {
